The Telnet decoder tests replay each table case whole and in small pieces, but only with a handler that lets decoding run on. A handler may also ask the decoder to stop right after a subnegotiation, and the replay helper cannot cope with that: it fails and loses the rest of the piece. Replay every table case with a stopping handler too, and check that data, reports and stop positions do not depend on the split. Also cover a stop after an overlong subnegotiation, and a switch to binary mode made while decoding is stopped.

The decoder contract has two parts that meet in practice. State is carried between calls, so input may be cut anywhere, and a handler that returns true from `OnSubnegotiation` ends the current call right after that subnegotiation. The table test covers the first part by replaying each case in pieces. It never combines that with the second part, because it leaves `stopOnSub` at false.

The obstacle is `DecodeInPieces`. It makes exactly one `Decode` call per piece, expects `result.consumed` to equal the piece length, and then moves on by `piece`. Its own comment says that the recorder never asks to stop. If I only set `stopOnSub` in the table test, the helper would report a failure for a correct decoder and would skip the bytes after the stop.

The modem state case shows this. Its input is nine bytes, with 'a' first, SE at offset 7 and 'b' at offset 8. Replayed whole with a stopping recorder, the decoder should consume 8 bytes and yield 'a'. The present helper compares 8 with 9, fails, then advances by 9 and never decodes 'b', so it returns only 'a' instead of 'a', 'b'.

With the new helper, the same first call returns 'a' and the helper notes a stop at offset 8. It then hands the one remaining byte to a second call, which yields 'b'. The data is 'a', 'b' and the report is "SB 44 [6b 30]", exactly as in the run without stops. That equality is the property I want to hold for the whole table.

The helper needs a reliable way to know that a stop happened, and comparing `consumed` with the piece length is not enough. With pieces of 2, the modem state case has IAC SE as a complete piece, so the decoder stops and still consumes all of it. I therefore let the recorder count its requests in `stops`. The helper compares the count before and after each call, which also catches this stop at the end of a piece.

The count also keeps the old check strict. When no stop was requested during a call, the helper still expects every byte of the remaining part to be consumed. Merely looping until the piece is used up would hide a decoder that returns early for no reason. When a stop was requested, the count must have grown by exactly one, because a decoder that honours the request cannot reach a second subnegotiation in the same call.

A resume loop must not run forever or walk out of the buffer if the decoder misbehaves. A stop can only follow the SE that ends a subnegotiation, so the call must have consumed at least one byte, and it cannot have consumed more than it was given. If either condition is broken, the helper records a failure and returns the data it has. Only after that check does it take a subspan of the rest.

Decoding works in place, which adds one more risk. Data is compacted to the front of the span, and the bytes after the stop are input that the caller keeps for later, so they must be intact. I keep a copy of the original input and compare the remainder of the piece with it after each stop. `std::equal` does this directly. It needs `<algorithm>`, which `std::min` in the same helper calls for as well.

I also want to pin where the stop falls, and not just that the final data is right. A decoder that stopped one byte late could still produce correct totals if it had already decoded that byte. The helper therefore converts each stop to an offset in the whole input and stores it through an optional pointer. The offset does not depend on the pieces: in the modem state case it is 8 whether the pieces are 1, 2, 3 or 9 bytes long.

The expected offsets belong in the table, next to the reports they go with. I give `DecodeCase` a last member, `ends`, which defaults to empty, so rows without a complete subnegotiation need no change. Those rows still run with a stopping recorder and then assert that no stop occurs. A separate table for stops would repeat most of the inputs and could drift away from this one.

Three more rows exercise the stop itself. One has data and a negotiation between subnegotiations, and two subnegotiations back to back, with stops at 6, 16 and 22. One puts SE straight after a doubled IAC, where it is payload, so the frame ends at 8 and reports "SB 44 [ff f0]". The last has CR NUL before and after a subnegotiation outside binary mode, so the data before the stop is already shorter than its input.

An overlong subnegotiation deserves a case of its own, since the decoder drops the excess but still has to find the end and honour the request. I send `Decoder::kMaxPayload + 1` payload bytes between 'a' and 'b'. The input is replayed whole, in single bytes and in pieces of 50. In each run the data must be 'a', 'b', the single report must end in "] cut", and the only stop must be just before 'b'.

The other separate case covers what a caller can do while decoding is stopped. The input is CR NUL, a subnegotiation, and CR NUL again, and decoding starts outside binary mode. The first call should yield one byte and consume 8. The test then calls `SetBinary(true)` and decodes the rest, which must give both CR and NUL. If the decoder had processed the tail early, the NUL would already be gone.

The table loop now runs each piece size twice, without and with stopping, and the trace text says which run failed. The expected data and `seen` are the same in both runs, while the expected stops are empty in the first and `ends` in the second. Calls to the helper that pass no pointer keep their meaning, because the new parameter has a default. Everything expected here follows from the documented contract of `Decode`, `Handler` and `SetBinary`, so I expect no change to the decoder.

@@ -4,12 +4,15 @@
  * builds negotiation and COM-port option frames. Decode compacts the data bytes in place at the
  * front of the span it is given and returns how many are data and how many input bytes it
  * consumed. Decoder keeps its state between calls, so each case is replayed whole and split into
- * pieces, and every split must give the same result.
+ * pieces, and every split must give the same result. A handler may also ask the decoder to stop
+ * after a subnegotiation. Each case is then resumed from the bytes left over and must again give
+ * the same result, with the stops at the same places in the input.
  */
 #include "serial/platform/devices/TelnetCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,24 +41,49 @@
       text += (text.back() == '[' ? "" : " ") + std::string(hex);
     }
     seen.push_back(text + "]" + (truncated ? " cut" : ""));
+    if (stopOnSub) ++stops;
     return stopOnSub;
   }
   std::vector<std::string> seen;
   bool stopOnSub = false;
+  // How many times the decoder was asked to stop.
+  std::size_t stops = 0;
 };
 
-// Decodes the input in pieces of `piece` bytes; returns the data.
-Bytes DecodeInPieces(Decoder& decoder, Recorder& recorder, Bytes input, std::size_t piece) {
+// Decodes the input in pieces of `piece` bytes; returns the data. When the recorder asks the
+// decoder to stop, the rest of the piece goes into another call, and the offset of the stop in the
+// input is added to `stoppedAt`, if given.
+Bytes DecodeInPieces(Decoder& decoder, Recorder& recorder, Bytes input, std::size_t piece,
+                     std::vector<std::size_t>* stoppedAt = nullptr) {
+  const Bytes original = input;
   Bytes data;
   for (std::size_t at = 0; at < input.size(); at += piece) {
     // The last piece may be shorter than `piece`.
     std::span<BYTE> part(input.data() + at, std::min(piece, input.size() - at));
-    const auto result = decoder.Decode(part, recorder);
-    // The recorder here never asks to stop, so every byte of each piece must be consumed.
-    EXPECT_EQ(result.consumed, part.size());
-    // The data was compacted to the front of the piece, so only its first result.data bytes are
-    // kept.
-    data.insert(data.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(result.data));
+    std::size_t offset = at;
+    while (!part.empty()) {
+      const std::size_t stopsBefore = recorder.stops;
+      const auto result = decoder.Decode(part, recorder);
+      // The data was compacted to the front of the part, so only its first result.data bytes are
+      // kept.
+      data.insert(data.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(result.data));
+      if (recorder.stops == stopsBefore) {
+        // The recorder did not ask to stop, so every byte must be consumed.
+        EXPECT_EQ(result.consumed, part.size());
+        break;
+      }
+      // The first request ends the call, so there cannot be a second one.
+      EXPECT_EQ(recorder.stops, stopsBefore + 1);
+      if (result.consumed == 0 || result.consumed > part.size()) {
+        ADD_FAILURE() << "stopped after " << result.consumed << " of " << part.size() << " bytes";
+        return data;
+      }
+      offset += result.consumed;
+      part = part.subspan(result.consumed);
+      if (stoppedAt != nullptr) stoppedAt->push_back(offset);
+      // What follows the stop is input for the next call and must be untouched.
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), original.begin() + static_cast<std::ptrdiff_t>(offset)));
+    }
   }
   return data;
 }
@@ -66,6 +94,8 @@
   bool binary;
   Bytes data;
   std::vector<std::string> seen;
+  // The input offset just past each reported subnegotiation, where a stopping recorder ends a call.
+  std::vector<std::size_t> ends = {};
 };
 
 TEST(TelnetDecoder, SeparatesDataFromCommandsWhereverTheInputIsSplit) {
@@ -79,19 +109,43 @@
        true,
        {'a'},
        {"WILL 3", "DONT 1", "DO 44", "WONT 0"}},
-      {"modem state notification", {'a', IAC, SB, 44, 107, 0x30, IAC, SE, 'b'}, true, {'a', 'b'}, {"SB 44 [6b 30]"}},
+      {"modem state notification",
+       {'a', IAC, SB, 44, 107, 0x30, IAC, SE, 'b'},
+       true,
+       {'a', 'b'},
+       {"SB 44 [6b 30]"},
+       {8}},
       {"IAC inside a subnegotiation is doubled",
        {IAC, SB, 44, 101, 0, 0, IAC, IAC, IAC, IAC, IAC, SE},
        true,
        {},
-       {"SB 44 [65 00 00 ff ff]"}},
+       {"SB 44 [65 00 00 ff ff]"},
+       {12}},
       {"other commands are dropped", {'a', IAC, 241, IAC, 249, IAC, SE, IAC, 246, 'b'}, true, {'a', 'b'}, {}},
       {"a subnegotiation cut by a command is dropped and the command read",
        {IAC, SB, 44, 7, IAC, WILL, 0, 'z'},
        true,
        {'z'},
        {"WILL 0"}},
-      {"empty subnegotiation", {IAC, SB, 44, IAC, SE}, true, {}, {"SB 44 []"}},
+      {"empty subnegotiation", {IAC, SB, 44, IAC, SE}, true, {}, {"SB 44 []"}, {5}},
+      {"several subnegotiations, apart and back to back",
+       {IAC, SB, 44, 1, IAC, SE, 'a', IAC, WILL, 3, IAC, SB, 44, 2, IAC, SE, IAC, SB, 44, 3, IAC, SE, 'b'},
+       true,
+       {'a', 'b'},
+       {"SB 44 [01]", "WILL 3", "SB 44 [02]", "SB 44 [03]"},
+       {6, 16, 22}},
+      {"SE after a doubled IAC is payload",
+       {IAC, SB, 44, IAC, IAC, SE, IAC, SE, 'a'},
+       true,
+       {'a'},
+       {"SB 44 [ff f0]"},
+       {8}},
+      {"CR NUL is CR on both sides of a subnegotiation",
+       {'a', '\r', 0, IAC, SB, 44, 7, IAC, SE, '\r', 0, 'b'},
+       false,
+       {'a', '\r', '\r', 'b'},
+       {"SB 44 [07]"},
+       {9}},
       {"CR NUL is CR until binary",
        {'\r', 0, 'a', '\r', '\n', '\r', IAC, IAC},
        false,
@@ -103,12 +157,17 @@
     // A piece as long as the input means one call; pieces of 1, 2 and 3 bytes make IAC sequences
     // straddle calls.
     for (const std::size_t piece : {c.input.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-      Decoder decoder;
-      decoder.SetBinary(c.binary);
-      Recorder recorder;
-      EXPECT_EQ(DecodeInPieces(decoder, recorder, c.input, piece), c.data);
-      EXPECT_EQ(recorder.seen, c.seen);
+      for (const bool stop : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece) + (stop ? ", stopping" : ""));
+        Decoder decoder;
+        decoder.SetBinary(c.binary);
+        Recorder recorder;
+        recorder.stopOnSub = stop;
+        std::vector<std::size_t> stoppedAt;
+        EXPECT_EQ(DecodeInPieces(decoder, recorder, c.input, piece, &stoppedAt), c.data);
+        EXPECT_EQ(recorder.seen, c.seen);
+        EXPECT_EQ(stoppedAt, stop ? c.ends : std::vector<std::size_t>{});
+      }
     }
   }
 }
@@ -150,6 +209,43 @@
   EXPECT_EQ(result.consumed, rest.size());
   EXPECT_EQ(rest[0], 'b');
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"SB 44 [6b 10]", "SB 44 [6b 00]"}));
+}
+
+TEST(TelnetDecoder, StopsAfterASubnegotiationLongerThanItKeeps) {
+  Bytes input = {'a', IAC, SB, 44};
+  input.resize(input.size() + Decoder::kMaxPayload + 1, 'x');
+  input.insert(input.end(), {IAC, SE, 'b'});
+  // Only 'b' follows the subnegotiation.
+  const std::size_t end = input.size() - 1;
+  for (const std::size_t piece : {input.size(), std::size_t{1}, std::size_t{50}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Decoder decoder;
+    decoder.SetBinary(true);
+    Recorder recorder;
+    recorder.stopOnSub = true;
+    std::vector<std::size_t> stoppedAt;
+    EXPECT_EQ(DecodeInPieces(decoder, recorder, input, piece, &stoppedAt), (Bytes{'a', 'b'}));
+    EXPECT_EQ(stoppedAt, std::vector<std::size_t>{end});
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_TRUE(recorder.seen[0].ends_with("] cut"));
+  }
+}
+
+TEST(TelnetDecoder, DecodesTheRestAfterAStopInTheModeSetMeanwhile) {
+  Decoder decoder;
+  Recorder recorder;
+  recorder.stopOnSub = true;
+  Bytes input = {'\r', 0, IAC, SB, 44, 7, IAC, SE, '\r', 0};
+  auto result = decoder.Decode(input, recorder);
+  // Outside binary the first CR NUL is one CR; the second pair is not decoded yet.
+  EXPECT_EQ(result.data, 1u);
+  ASSERT_EQ(result.consumed, 8u);
+  decoder.SetBinary(true);
+  std::span<BYTE> rest(input.data() + result.consumed, input.size() - result.consumed);
+  result = decoder.Decode(rest, recorder);
+  EXPECT_EQ(result.data, 2u);
+  EXPECT_EQ(result.consumed, 2u);
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{'\r', 0}));
 }
 
 TEST(TelnetEscape, DoublesIacAndPadsCrOnlyOutsideBinaryNeverSplittingAByte) {
